Three body-layout tests in CardReportTest each collect or count printed body lines with their own loop, and the loops are weaker than they look. The closing-line-break test iterates over part of a temporary layout, which before C++23 is destroyed before the loop body runs. The long-body test compares only a total, so a repeated line could hide a missing one. The word-wrapping test cannot notice a lost word. Please have these tests read the printed body text in one clear, safe way and compare it with the text they expect, keeping the present guarantees.

Three tests ask the same question, which is what text the body prints, and each answers it with a different hand-written loop. The long-body test adds up BodyLines.size() over the pages, the closing-line-break test appends line.Text to a list, and the word-wrapping test inspects each PlacedLine of the first page. The answer I want is a QStringList of body texts in printing order, because the expected values are naturally lists of strings too.

The closing-line-break loop has a real lifetime problem. LayOut returns its std::vector<ReportPage> by value, and the range expression takes [0].BodyLines from that temporary. The range-for statement binds a reference to the BodyLines member, not to the vector, so the vector's lifetime is not extended. Under the rules before C++23, the vector is destroyed before the first iteration and the loop reads freed memory. Which standard the build uses still has to be checked, but a test should not depend on that. Keeping the layout in a named pages variable removes the question.

The long-body test has a weaker assertion than its comment claims. The comment says every line appears once, but the check is only that the sum equals 400. Suppose the layout printed "Line 7 of a long card body that wraps between words." twice and left out line 8. The sum would still be 400 and the test would pass. If the expected lines are a list and the printed texts are compared with it, the same fault fails at the element where line 8 should stand.

The comparison with that list is safe for the present program. The existing total of 400 already rests on no source line wrapping, so each printed line corresponds to one source line. The body passed to CardReport also stays the same text: joining the 400 lines with "\n" and appending one more "\n" gives exactly what the loop builds today, including the closing break. The comment about wrapping has to say that the line-by-line comparison depends on it, since there is no separate total any more.

For word wrapping, the contains("wor d") check looks for a fragment that an ordinary bad break would not produce, because the two halves of a broken word would land on different lines. The endsWith("word") check does catch a line that ends in "wor". Neither check notices a missing word: if the layout printed 59 of the 60 words, every line could still end in "word". Joining the printed lines with a space, normalising the whitespace and splitting again should give the 60 original words. A broken word then yields two wrong elements, and a lost word yields a list of 59. A line containing "wor d" also fails, so that check is covered by the stronger one.

I keep endsWith("word") for each line, because normalising whitespace would otherwise hide an empty printed line. I also keep the check that the first page holds more than one body line, since without it the test could pass with no wrapping at all. Using simplified() is deliberate: a wrapped line may carry the trailing space at which it was broken, and the present code already tolerates that through trimmed().

One small function that takes the pages by const reference and returns copies of the texts serves all three tests. I considered fixing only the temporary and leaving the other loops alone, but the total and the fragment check would stay as indirect as they are now. Reading all pages does widen the closing-line-break test, which looks only at the first page today. To keep its meaning, it should also require exactly one page. For the body "a\n\n" it then expects one page whose texts are "a" and an empty string, the same list as now.

The change stays within the tests. CardReport, PlacedLine and ReportPage are used as they are declared, and the data rows for closing breaks keep their values. When a list comparison fails, Qt Test reports where the two lists differ, which says more than a wrong total or a false condition.

@@ -20,6 +20,20 @@
 namespace notavo::testing {
 
 using G = CardReportGeometry;
+
+namespace {
+
+// The text of every body line in printing order, page after page. The result holds copies, so it
+// does not depend on how long the pages live.
+QStringList BodyTexts(const std::vector<ReportPage>& pages) {
+  QStringList texts;
+  for (const ReportPage& page : pages) {
+    for (const PlacedLine& line : page.BodyLines) texts << line.Text;
+  }
+  return texts;
+}
+
+}  // namespace
 
 class CardReportTest : public QObject {
   Q_OBJECT
@@ -90,11 +104,12 @@
   }
 
   void aLongBodyContinuesOnLaterPagesWithTheNameOnlyOnTheFirst() {
-    QString body;
-    // The expected total of 400 lines rests on no single line wrapping within the body width.
+    QStringList lines;
+    // Comparing the printed lines with these rests on no single line wrapping within the body
+    // width.
     for (int i = 0; i < 400; ++i)
-      body += QString("Line %1 of a long card body that wraps between words.\n").arg(i);
-    const auto pages = CardReport("Long", body).LayOut(300);
+      lines << QString("Line %1 of a long card body that wraps between words.").arg(i);
+    const auto pages = CardReport("Long", lines.join("\n") + "\n").LayOut(300);
     QVERIFY(pages.size() >= 3);
     for (size_t i = 1; i < pages.size(); ++i) {
       QVERIFY(pages[i].NameLines.empty());
@@ -105,10 +120,8 @@
       // The 1e-9 tolerance allows for floating-point rounding in the bottom edge.
       QVERIFY(page.BodyLines.back().Bounds.bottom() <= G::DetailBottom() + 1e-9);
     }
-    int lines = 0;
-    for (const ReportPage& page : pages) lines += static_cast<int>(page.BodyLines.size());
-    // every line once; the closing line break adds none
-    QCOMPARE(lines, 400);
+    // every line once and in order; the closing line break adds none
+    QCOMPARE(BodyTexts(pages), lines);
   }
 
   void aClosingLineBreakPrintsNoExtraLine_data() {
@@ -125,10 +138,9 @@
   void aClosingLineBreakPrintsNoExtraLine() {
     QFETCH(QString, body);
     QFETCH(QStringList, lines);
-    QStringList printed;
-    for (const PlacedLine& line : CardReport("Card", body).LayOut(300)[0].BodyLines)
-      printed << line.Text;
-    QCOMPARE(printed, lines);
+    const auto pages = CardReport("Card", body).LayOut(300);
+    QCOMPARE(pages.size(), size_t{1});
+    QCOMPARE(BodyTexts(pages), lines);
   }
 
   void aPdfThatCannotBeWrittenIsReported() {
@@ -140,15 +152,15 @@
   }
 
   void linesBreakBetweenWordsWithinTheBodyWidth() {
-    QString words;
-    for (int i = 0; i < 60; ++i) words += "word ";
-    const auto pages = CardReport("Wrapped", words.trimmed()).LayOut(300);
+    QStringList words;
+    for (int i = 0; i < 60; ++i) words << "word";
+    const auto pages = CardReport("Wrapped", words.join(" ")).LayOut(300);
     QVERIFY(pages[0].BodyLines.size() > 1);
-    for (const PlacedLine& line : pages[0].BodyLines) {
-      // Each line must end on a whole word, so breaks fall only between words.
-      QVERIFY(!line.Text.trimmed().contains("wor d"));
-      QVERIFY(line.Text.trimmed().endsWith("word"));
-    }
+    const QStringList printed = BodyTexts(pages);
+    // Each line must end on a whole word, so breaks fall only between words.
+    for (const QString& line : printed) QVERIFY(line.trimmed().endsWith("word"));
+    // Read one after another, the lines give back every word, whole and once.
+    QCOMPARE(printed.join(" ").simplified().split(" "), words);
   }
 
   void theReportRendersIntoAPdfOfAsManyPages() {
